Conditional updates of a boolean column, such as `when(condition, value).otherwise(col("flag"))` named `flag`, always get an empty result from `update_where`. The whole-table evaluation then computes the condition and the value over every row, even when only a few rows change. Setting flags under a condition is an ordinary use of such an update, so boolean columns should be updated by selected rows as the plain numeric and time columns are. The updated column must hold the same values and nulls as the whole-table evaluation gives, and updates of the other column types must keep their present results.

The gap starts at the width check in `update_where`. It calls `plain_value_width` on the column's type and returns an empty optional when the answer is 0. That function gives a byte width of 1, 2, 4 or 8 for plain values, and it gives 0 for booleans, because Arrow stores a boolean as a single bit. A boolean column is therefore declined before `select_rows` is even called.

The caller is not harmed by the refusal, since an empty optional sends it to the whole-table evaluation, which is correct. What is lost is the saving this path exists for. The condition and the new value are computed over every row, and a full column is assembled by choosing between two inputs. For a flag column where a handful of rows change, that work is mostly wasted.

Take a column `flag` with the five rows true, false, null, true, false, a condition that keeps rows 1 and 2, and the value true. Under the present lines `width` is 0 and the function returns `std::nullopt` straight away. The answer still comes out as true, true, true, true, false, but only through the whole-table evaluation.

The tempting shortcut is to treat a boolean as one byte wide and use `write_over<uint8_t>`. That would be wrong, not just slow. A full morsel of 65,536 booleans occupies 8,192 bytes, while the `memcpy` would ask for 65,536 bytes from the chunk, and `to[row]` would address a byte where the row has only a bit. The values need bit addressing in both the copy and the write.

A second option is a separate function for booleans beside `write_over`. It would have to repeat the walk over the morsels, the choice between one value and many, and all the validity handling. Only three things actually depend on how a value is stored: making room for the values, copying the old ones in a piece, and writing one new value to one row. I prefer to keep one `write_over` and let a small class supply those three operations.

So the template parameter becomes such a class instead of an integer type. `WideValues<T>` holds what the code does today: an `AllocateBuffer` of `height * sizeof(T)` bytes, a `memcpy` per piece, and a plain assignment per kept row. `BitValues` does the same with `AllocateBitmap`, `CopyBitmap` and `SetBitTo`. These are calls that the validity bitmap already goes through in this function, so no new dependency comes in.

Offsets are the part most likely to go wrong. `GetValues<T>(1)` already counts in the array's offset, so `WideValues` must not add it again. The raw buffer of a boolean array does not count it in, so `BitValues` adds `p.data->offset` when it copies a piece and `values.offset()` when it reads a new value. For example, with a values array whose offset is 3, the value at index 2 has to come from bit 5 of the buffer.

Parallel writing deserves the same care. With whole bytes, two tasks can never touch the same byte. With bits they could, if a morsel began in the middle of a byte. `kMorselRows` is 65,536, a multiple of 8, so each morsel's first bit opens a byte of its own, and that is already what keeps the validity writes safe. Pieces inside one morsel may still meet within a byte, but they are copied one after another by a single task, and `CopyBitmap` leaves the neighbouring bits of a shared byte alone.

With the new lines the example takes the selected path. `value_bits` is 1, so `write_over<BitValues>` runs. The morsel is not kept whole, so the five old bits and their validity are copied first. The value array has length 1, so `at` is 0 for both kept rows, and rows 1 and 2 are set to true. As `from_valid` is null, both rows also become valid, and the column reads true, true, true, true, false.

For the plain types the outcome stays the same. An `int16` column has a width of 2 today and runs `write_over<uint16_t>`; it will have a `value_bits` of 16 and run `write_over<WideValues<uint16_t>>`, with the same allocation size, the same `memcpy` and the same assignment. Counting the switch in bits lets the boolean case sit beside the others as `case 1`, without a flag of its own. A type that is not boolean and has a plain width of 0 still gives 0 bits and is still declined.

The type comparison after `values_at` needs no new condition. A value that evaluates to integers for a boolean column fails `Equals` and is declined, and so is an untyped null literal. Its comment speaks of raw bytes, however, which is no longer accurate once bits are copied too, so I reword it to speak of raw values.

Failure handling keeps its present form. Both `allocate` functions return an `arrow::Result`, so `write_over` keeps its `out.ok()` test and still gives an empty optional when memory runs out. `AllocateBuffer` gives a unique pointer and `AllocateBitmap` a shared one, so `WideValues::allocate` converts its buffer to a shared pointer. The rest of the function can then treat both kinds alike.

A test should compare `update_where` on boolean columns with the whole-table evaluation, and also check that the optional is filled, because otherwise a silent refusal would pass unnoticed. The value should be a literal in one case and another boolean column containing nulls in a second. The updated column should be made of several chunks whose lengths are not multiples of 8, with at least one chunk being a slice, so that the offsets matter.

It should also have more than 65,536 rows, so that at least two morsels are written, with one morsel kept whole and another kept in part. The whole one skips the copy and gets its bits from the per-row writes alone, while the partial one needs both steps. A short case for an 8-bit integer column is worth having beside these, since `value_bits` of 8 and `value_bits` of 1 are the two cases that a slip in the switch would most easily confuse.

@@ -72,15 +72,71 @@
   return v->series;
 }
 
-// The column with `values` written over the kept rows, T wide.
+// How the values of a column are stored, for write_over: `allocate` makes room for every row,
+// `copy` brings over the old values of one piece, and `set` writes the new value at one index to
+// one row. WideValues is for values of whole bytes, T wide.
 template <typename T>
+class WideValues {
+ public:
+  // Writes into `out`, made by allocate, and reads the new values from `values`; both must outlive
+  // this.
+  WideValues(arrow::Buffer& out, const arrow::Array& values)
+      : to_(reinterpret_cast<T*>(out.mutable_data())), from_(values.data()->GetValues<T>(1)) {}
+
+  static arrow::Result<std::shared_ptr<arrow::Buffer>> allocate(int64_t height) {
+    auto made = arrow::AllocateBuffer(height * static_cast<int64_t>(sizeof(T)));
+    if (!made.ok()) return made.status();
+    return std::shared_ptr<arrow::Buffer>(std::move(*made));
+  }
+
+  // GetValues already counts in the array's offset, so it is not added here or in the constructor.
+  void copy(const ColumnPiece& p, int64_t row) const {
+    std::memcpy(to_ + row, p.data->GetValues<T>(1) + p.at, p.length * sizeof(T));
+  }
+
+  void set(int64_t row, int64_t at) const { to_[row] = from_[at]; }
+
+ private:
+  T* to_;
+  const T* from_;
+};
+
+// The same for booleans, stored as one bit each. Tasks may write different morsels at once: a
+// morsel's rows are a multiple of 8, so no two morsels share a byte.
+class BitValues {
+ public:
+  BitValues(arrow::Buffer& out, const arrow::Array& values)
+      : to_(out.mutable_data()), from_(values.data()->buffers[1]->data()), from_offset_(values.offset()) {}
+
+  static arrow::Result<std::shared_ptr<arrow::Buffer>> allocate(int64_t height) {
+    return arrow::AllocateBitmap(height);
+  }
+
+  // The raw buffer of bits does not count in the array's offset, so it is added here and in set.
+  void copy(const ColumnPiece& p, int64_t row) const {
+    arrow::internal::CopyBitmap(p.data->buffers[1]->data(), p.data->offset + p.at, p.length, to_, row);
+  }
+
+  void set(int64_t row, int64_t at) const {
+    arrow::bit_util::SetBitTo(to_, row, arrow::bit_util::GetBit(from_, from_offset_ + at));
+  }
+
+ private:
+  uint8_t* to_;
+  const uint8_t* from_;
+  int64_t from_offset_;
+};
+
+// The column with `values` written over the kept rows; Values is the class above that fits the
+// column's type.
+template <typename Values>
 std::optional<Series> write_over(const Series& column, const arrow::Array& values, const Selection& s,
                                  const std::string& name) {
   const int64_t height = s.height;
   const auto starts = s.starts();
   const bool one = values.length() == 1;
   const bool nulls = column.null_count() > 0 || values.null_count() > 0;
-  auto out = arrow::AllocateBuffer(height * static_cast<int64_t>(sizeof(T)));
+  auto out = Values::allocate(height);
   if (!out.ok()) return std::nullopt;
   std::shared_ptr<arrow::Buffer> bits;
   if (nulls) {
@@ -88,11 +144,10 @@
     if (!made.ok()) return std::nullopt;
     bits = std::move(*made);
   }
-  T* to = reinterpret_cast<T*>((*out)->mutable_data());
+  const Values cells(**out, values);
   uint8_t* valid = nulls ? bits->mutable_data() : nullptr;
-  // GetValues already counts in the array's offset, but the raw validity buffer does not, so
-  // from_offset is added for bit positions only.
-  const T* from = values.data()->GetValues<T>(1);
+  // The raw validity buffer does not count in the array's offset, so from_offset is added to its
+  // bit positions; cells sees to the offset of the values themselves.
   const uint8_t* from_valid = values.null_count() > 0 ? values.data()->buffers[0]->data() : nullptr;
   const int64_t from_offset = values.offset();
   const PiecedColumn pieces(*column.data());
@@ -105,7 +160,7 @@
     // old ones first would be wasted.
     if (!kept.all) {
       pieces.for_each_piece(first, first + s.length(m), [&](const ColumnPiece& p) {
-        std::memcpy(to + first + p.begin, p.data->GetValues<T>(1) + p.at, p.length * sizeof(T));
+        cells.copy(p, first + p.begin);
         if (valid == nullptr) return;
         if (p.data->MayHaveNulls())
           arrow::internal::CopyBitmap(p.data->buffers[0]->data(), p.data->offset + p.at, p.length, valid,
@@ -119,7 +174,7 @@
       // With starts[m] at 10, the third kept row of the morsel (j = 2) takes value 12; a single
       // value serves all rows from index 0.
       const int64_t at = one ? 0 : starts[m] + static_cast<int64_t>(j);
-      to[row] = from[at];
+      cells.set(row, at);
       if (valid != nullptr)
         arrow::bit_util::SetBitTo(valid, row,
                                   from_valid == nullptr || arrow::bit_util::GetBit(from_valid, from_offset + at));
@@ -143,13 +198,15 @@
   const auto column = df.column(parts->name);
   if (!column || df.height() == 0) return std::nullopt;
   const auto& type = column->type();
-  const int width = plain_value_width(*type);
-  if (width == 0) return std::nullopt;
+  // The bits one value takes: 1 for a boolean, 8 to 64 for a plain value, 0 for a type that
+  // write_over does not handle.
+  const int value_bits = type->id() == arrow::Type::BOOL ? 1 : 8 * plain_value_width(*type);
+  if (value_bits == 0) return std::nullopt;
   try {
     auto selection = select_rows(df, *parts->condition);
     if (!selection) return std::nullopt;
     auto values = values_at(*parts->value, df, *selection);
-    // The copy moves raw bytes, so equal width is not enough and the types must match. Checked
+    // The copy moves raw values, so equal width is not enough and the types must match. Checked
     // before the empty selection is handled, so a mismatch is declined even when no row is kept.
     if (!values || !values->type()->Equals(*type)) return std::nullopt;
     // No row kept: the column as it is (a scalar's own value unused).
@@ -158,11 +215,12 @@
     if (!array.ok()) return std::nullopt;
     // The unsigned types stand for widths only: a double or a timestamp travels as its unchanged 8
     // bytes.
-    switch (width) {
-      case 1: return write_over<uint8_t>(*column, **array, *selection, parts->name);
-      case 2: return write_over<uint16_t>(*column, **array, *selection, parts->name);
-      case 4: return write_over<uint32_t>(*column, **array, *selection, parts->name);
-      default: return write_over<uint64_t>(*column, **array, *selection, parts->name);
+    switch (value_bits) {
+      case 1: return write_over<BitValues>(*column, **array, *selection, parts->name);
+      case 8: return write_over<WideValues<uint8_t>>(*column, **array, *selection, parts->name);
+      case 16: return write_over<WideValues<uint16_t>>(*column, **array, *selection, parts->name);
+      case 32: return write_over<WideValues<uint32_t>>(*column, **array, *selection, parts->name);
+      default: return write_over<WideValues<uint64_t>>(*column, **array, *selection, parts->name);
     }
   } catch (const std::bad_alloc&) {
     return std::nullopt;
